The CBoundedList tests say little about the list's array outside plain growth, clearing and a moved-from list. Nothing pins how much a copy reserves, whether assignment reuses an array that is large enough, or whether removals and refused positions leave the array alone. Move assignment is not exercised, nor is an insertion between elements that forces growth.

Please cover these cases, along with reusing a cleared list, checking contents together with the reserved size. The list exists to stay small while holding few elements, so a regression here would waste memory or corrupt order unnoticed. All existing checks must stay.

The tests already check element order well, but they say much less about the array behind the elements. After a cleared list the growth test confirms `Reserved()` is 20, and after a move the copy test confirms the source reserves 0. In the copy test, by contrast, the copy, the assigned list and the move target are compared by contents alone. A list that reserved its full bound on each copy would still pass those comparisons.

That matters because small storage is the reason this container exists. From its header I know that an insertion doubles the array from 2 up to the bound, that a copy into an array too small reserves exactly the source's count, and that move assignment swaps the two lists' members. Those are separate rules, and I want each to have a check that fails when it changes.

The first gap is the refused insertion. In the first test, four insertions succeed and then positions 5 and 0xFFFFFFFF are refused. At that point the list holds 4 elements in an array of 4, so it is the ideal moment to ask whether a refusal touches the storage. If the position were checked after making room, `InsertAt(5, 99)` would still return false and the contents would still be 5, 10, 15, 20, but the array would be 8. Today nothing there notices; with a check that `Reserved()` is 4, the test would fail.

The same test ends with two elements left, 5 and 15. I add the same size check there, because removals are meant to leave the array as it is. A list that shrank after a removal would behave correctly by contents, but it would allocate again on the next insertion, and that is a change somebody should make deliberately.

For the cleared list, the present lines stop at a count of 0 and a reserve of 20. I want to go one step further and use the list again. Before the clear, position 0 holds 42 and position 1 holds 1. After inserting 7 at position 0, slot 1 of the kept array still holds that old 1, yet `At(1)` has to return 0. The elements must be just 7 and the reserve must still be 20. This is a sharper test of the stale-value promise than reading past the end of an array that was never filled there.

Growth in the middle deserves its own test. When the array is full and the insertion lands between elements, the list must both carry the elements into a new array and shift the tail by one, and a mistake in either step shows up as a wrong order. I fill a list of bound 8 with 0, 1, 2, 3, assert that its reserve equals its count, and then insert 99. For position 2 the expected result is 0, 1, 99, 2, 3 with a reserve of 8.

I run that for positions 0 to 4 with a fresh list each time, so that the front, the three inner positions and the append all meet a full array. The expected order comes from `std::vector::insert` on a parallel vector, rather than from five handwritten lists. The vector is an independent implementation of the same operation, and the position is printed on failure so that a broken case can be identified. A longer random sequence of operations would cover more, but it would be harder to read when it fails, and the boundary I care about is reached directly here.

In the copy test, the source gets five elements one at a time, so its array has grown to 8, while the copy needs only 5. Checking both numbers side by side distinguishes reserving by count from duplicating the source's reserve. After `source.RemoveAt(0)`, assigning the four remaining elements must keep the copy's array of 5, and the move then has to hand that same size of 5 to `moved`. The emptied `copy` takes 7 and should begin again with a reserve of 2.

Assignment also has the opposite direction, where the target is too small. I use a target holding only 42, whose array has 2 slots, and assign five elements to it. The contents must be 0 to 4 and the reserve 5. Appending 5 then doubles that odd size to 10, which shows that growth continues properly from a reserve that is not a power of two. Assigning an empty list leaves the array of 10 in place, and copying an empty list reserves nothing.

Move assignment is the remaining piece, since the present test only constructs from `std::move(copy)`. The target again starts with 42, and the source holds five elements in an array of 8. After the assignment the target must hold 0 to 4 with a reserve of 8. The 8 is what separates this from a copy, because copy assignment would reserve 5 there.

I deliberately do not check what the source contains right after move assignment. It currently receives the target's old element through the swap, but a test that demanded 42 there would turn an implementation choice into a promise. Instead I clear the source, insert 7 and check that it holds only 7, then confirm that the target is unchanged. That also catches two lists sharing one array, because the insertion would overwrite the target's first element.

I keep the checks inline instead of hiding contents and reserve behind a helper, so a failing line points directly at the state that is wrong. The existing expectations stay as they are, and `<vector>`, `<utility>` and `ListElements` already supply what I need, so no new include is necessary. The exact reserve numbers do tie the tests to the growth policy, but the growth test already accepts that by listing its reserves, and a deliberate policy change should have to update them.

@@ -21,6 +21,7 @@
     EXPECT_TRUE(list.InsertAt(2, 15));
     EXPECT_FALSE(list.InsertAt(5, 99));
     EXPECT_FALSE(list.InsertAt(0xFFFFFFFFu, 99));
+    EXPECT_EQ(list.Reserved(), 4u);  // the array is full, yet a refused position does not grow it
     EXPECT_EQ(ListElements(list), (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(list.At(4), 0);  // past the end: a default value, never a stale one
     EXPECT_EQ(list.RemoveAt(1), 10);
@@ -28,6 +29,7 @@
     EXPECT_TRUE(list.Remove(20));
     EXPECT_FALSE(list.Remove(20));
     EXPECT_EQ(ListElements(list), (std::vector<int>{5, 15}));
+    EXPECT_EQ(list.Reserved(), 4u);  // removals keep the array
 }
 
 // The storage follows the count, doubling from the first reserve, and stops at the bound even when the bound is
@@ -56,6 +58,11 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Reserved(), 20u);
+    // The kept storage serves the next elements, and what it held before stays out of reach.
+    EXPECT_TRUE(list.InsertAt(0, 7));
+    EXPECT_EQ(ListElements(list), (std::vector<int>{7}));
+    EXPECT_EQ(list.At(1), 0);
+    EXPECT_EQ(list.Reserved(), 20u);
 
     CBoundedList<int, 3> small;
     for (int i = 0; i < 3; ++i)
@@ -65,26 +72,91 @@
     EXPECT_EQ(ListElements(small), (std::vector<int>{2, 1, 0}));
 }
 
+// An insertion into a full array both moves the elements to a larger one and shifts those after the position.
+TEST(CBoundedList, GrowthKeepsTheOrderWhereverTheInsertionGoes)
+{
+    for (std::uint32_t position = 0; position <= 4; ++position)
+    {
+        CBoundedList<int, 8> list;
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(list.InsertAt(list.Count(), i)) << i;
+            expected.push_back(i);
+        }
+        ASSERT_EQ(list.Reserved(), list.Count());
+        EXPECT_TRUE(list.InsertAt(position, 99)) << position;
+        expected.insert(expected.begin() + position, 99);
+        EXPECT_EQ(ListElements(list), expected) << position;
+        EXPECT_EQ(list.Reserved(), 8u) << position;
+    }
+}
+
 TEST(CBoundedList, CopiesAreDeepAndMovesTakeTheStorage)
 {
     CBoundedList<int, 16> source;
     for (int i = 0; i < 5; ++i)
         source.InsertAt(source.Count(), i);
     CBoundedList<int, 16> copy(source);
+    EXPECT_EQ(source.Reserved(), 8u);
+    EXPECT_EQ(copy.Reserved(), 5u);  // what the source holds, not what it reserves
     source.RemoveAt(0);
     EXPECT_EQ(ListElements(copy), (std::vector<int>{0, 1, 2, 3, 4}));
     copy = source;
     EXPECT_EQ(ListElements(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.Reserved(), 5u);  // large enough already, so the array stays
     copy = copy;
     EXPECT_EQ(ListElements(copy), (std::vector<int>{1, 2, 3, 4}));
 
     CBoundedList<int, 16> moved(std::move(copy));
     EXPECT_EQ(ListElements(moved), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(moved.Reserved(), 5u);
     // A moved-from list is empty and takes elements again.
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(copy.Reserved(), 0u);
     EXPECT_TRUE(copy.InsertAt(0, 7));
     EXPECT_EQ(ListElements(copy), (std::vector<int>{7}));
+    EXPECT_EQ(copy.Reserved(), 2u);
+}
+
+TEST(CBoundedList, CopyAssignmentReplacesAnArrayThatIsTooSmall)
+{
+    CBoundedList<int, 16> source;
+    for (int i = 0; i < 5; ++i)
+        source.InsertAt(source.Count(), i);
+    CBoundedList<int, 16> target;
+    target.InsertAt(0, 42);
+    target = source;
+    EXPECT_EQ(ListElements(target), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(target.Reserved(), 5u);
+    // Growth goes on by doubling from the size the copy took.
+    EXPECT_TRUE(target.InsertAt(5, 5));
+    EXPECT_EQ(ListElements(target), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(target.Reserved(), 10u);
+
+    CBoundedList<int, 16> empty;
+    target = empty;
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(target.Reserved(), 10u);
+    CBoundedList<int, 16> emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.Reserved(), 0u);
+}
+
+TEST(CBoundedList, MoveAssignmentTakesTheStorageAndLeavesAUsableSource)
+{
+    CBoundedList<int, 16> source;
+    for (int i = 0; i < 5; ++i)
+        source.InsertAt(source.Count(), i);
+    CBoundedList<int, 16> target;
+    target.InsertAt(0, 42);
+    target = std::move(source);
+    EXPECT_EQ(ListElements(target), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(target.Reserved(), 8u);  // the source's array; a copy would reserve 5
+    // What the source holds now is left open, but it shares nothing with the target.
+    source.Clear();
+    EXPECT_TRUE(source.InsertAt(0, 7));
+    EXPECT_EQ(ListElements(source), (std::vector<int>{7}));
+    EXPECT_EQ(ListElements(target), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 struct Named
